A sequence entry can only be recognised from its exact text. A puzzle that accepts any element at one position needs four entries, each with its own signal to wire up and keep in step. Let designers write '?' in an entry's sequence to stand for any one entered element, so that "1?3" covers the four cases. Entries without '?' must behave as they do now.

Check walks m_vpElements in order and asks each element whether it Matches m_sEntered. The first one that does fires the match signal and its own trigger. Matches compares byte for byte, so a stored sequence describes exactly one entered text. To accept any element in the middle of "1", something, "3", a designer has to store "113", "123", "133" and "143" and connect the same calls to all four signals. AddElement accepts only '1' to '4', so a '?' in a stored sequence has no use today: it can never equal an entered character. That makes it a safe choice for the placeholder.

I want the comparison that Check uses to understand the placeholder, while Matches stays as it is. Its declaration promises a byte for byte comparison, and other code may rely on that. Changing it would quietly break the promise, so I put the wider rule in a helper in qBasicSequenceGoLocal, next to the Step alias, and let Check call that. The helper asks Matches first, so a plain entry is accepted through the same exact comparison as before. Only if that fails does it compare lengths and then go through the characters, accepting a position where the stored character is '?' or equals the entered one. A new switch on the object would be another way, but it would have to be declared and stored, and it would gain little because the character itself already expresses the intent.

Take a stored "1?3" and an entered "123". At present Matches compares '?' with '2', answers false, and Check moves on to the next element. With the helper, '1' equals '1', the placeholder accepts '2', and '3' equals '3', so the entry matches. An entered "124" still fails at the third character, and an entered "12" fails on length, because '?' stands for exactly one element and never for a missing one. For a stored "12" without a placeholder, the character loop can only confirm the mismatch that Matches has already found, so its result does not change.

Overlapping entries now become possible, since "12" and "1?" both accept an entered "12". I keep the existing rule that the first match in the list wins. A designer can put the specific entry first and the general one after it as a fallback. Preferring exact entries over placeholders would take a second pass and would go against the documented match order. The comment above Check speaks only of equal sequences, so it has to cover this case too. An empty stored sequence and an empty entered text still match through Matches, and the helper indexes characters only after both lengths are known to be equal.

A test should store "1?3" and check that "123" and "143" fire its signal while "124" does not. It should also enter "12" against "12" followed by "1?", and then against the reverse order, to pin down that only the earlier entry fires. The existing cases with plain sequences should pass without any change.

@@ -24,6 +24,28 @@
 namespace qBasicSequenceGoLocal
 {
 using Step = qCTGameAtomArrayScheduleStep<qCBasicSequenceGo, &qCBasicSequenceGo::GameUpdateSignal, 0, 454668710, false>;
+
+// In a stored sequence this character stands for any one entered element. It cannot be entered
+// itself, as AddElement takes only '1' to '4'.
+constexpr char c_cAnyElement = '?';
+
+// The comparison Check uses: the exact one of Matches, widened by the placeholder. "1?3" accepts
+// "123" but not "12", since a placeholder never stands for a missing element.
+static bool Accepts(qCBasicSequenceElement const& a_roElement, qCTStr<char> const& a_rsText)
+{
+    if (a_roElement.Matches(a_rsText))
+        return true;
+    unsigned int const uLength = a_rsText.GetLength();
+    if (a_roElement.m_sSequence.GetLength() != uLength)
+        return false;
+    for (unsigned int u = 0; u < uLength; ++u)
+    {
+        char const cStored = a_roElement.m_sSequence.m_sz[u];
+        if (cStored != c_cAnyElement && cStored != a_rsText.m_sz[u])
+            return false;
+    }
+    return true;
+}
 }
 
 // ------------------------------------------------------------------ element
@@ -279,14 +301,14 @@
         Check();
 }
 
-// Goes through the list in order and stops at the first match, so of two elements with equal
-// sequences only the earlier one fires. It does not ask whether a sequence is running. Without a
-// match, text and time stay as they are.
+// Goes through the list in order and stops at the first match, so of two elements that accept the
+// same text only the earlier one fires: "12" has to stand before "1?" to be told apart from it.
+// It does not ask whether a sequence is running. Without a match, text and time stay as they are.
 bool qCBasicSequenceGo::Check()
 {
     for (unsigned int u = 0; u < m_vpElements.GetLength(); ++u)
     {
-        if (!m_vpElements[u]->Matches(m_sEntered))
+        if (!qBasicSequenceGoLocal::Accepts(*m_vpElements[u], m_sEntered))
             continue;
         m_oMatch.Call(qCGameCallSignalInfo(*this));
         m_vpElements[u]->Trigger(*this);
